Kaltheri's state tests only place the hero to her left in the cases that depend on her facing: the walk near the hero, the walk from afar, the slash that turns on a hero behind her, and the parry window ahead of her. Code that always walks left, always turns right or always opens the window at the same negative x would pass them. These cases should also hold with the hero on her right, with the mirrored sign expected for walk force, direction, art and window position. The existing checks with the hero on the left must stay.

The weakness is in what these tests can tell apart. Several of them pin a signed result: `WalkForce` below 0, `direction` equal to -1 and then 1, a positive `localScale().x`, and a window at x = -6. In each one the boss stands at 0 and the hero starts at a negative x. The sign is therefore the same on every run, and a constant would satisfy the checks as well as a rule that follows the hero.

The parry window shows this most clearly. With the hero at -5 the test expects `w->Position.x` to be -6, and both meter cases share that one boss. If `Warning` placed the window at her position minus 6 without reading her facing, both cases would still pass. With the hero at 5 the window has to be at 6, so that mistake would give -6 and fail. The left-hand case still expects -6, because `c.side * 6` is -6 when the side is -1.

The walk from afar has the same gap. With the hero at -20 the check is that `WalkForce` is less than 0, and a boss that always walks left meets it. I multiply the force by the hero's side and require the product to be above 0. For a force of -3 and the hero on the left, the product is 3 and passes, just as the present check does. For the same force with the hero on the right, the product is -3 and fails, which is what the message "toward the hero" promises.

The slash that turns needs both signs flipped together. Today the hero starts at -5, she is asserted to face -1, the hero slips to 4, and she must end with direction 1 and a positive x scale. Mirrored, the hero starts at 5, she must first face 1, the hero slips to -4, and she must end with direction -1 and a negative x scale. Writing the expectations as `side`, `-side` and `side * localScale().x` below 0 keeps the left-hand run exactly as strict as it is now. The clip name and the closed turning gate are checked on both sides.

The walk near the hero has no signed expectation, but its distances are -1.5 and -5 only. A range check that forgot the absolute value could treat every hero on the left as near and would not be noticed here. Adding 1.5 and 5 covers the other half. I leave its expectations alone, because the test is about which state she enters and which gates are closed, and adding a facing check there would make it do a second job.

I considered separate tests named for the right-hand side. That would copy the same steps with opposite literals, and the two copies could drift apart. The near-walk test already loops over hero positions, calling `SetUp` at the start of each pass and `TearDown` at the end, so looping over a side follows a pattern the tests already use. Moving the hero across inside one scene would be weaker: whether she may turn at that moment depends on her gates and on the attack she is in, so a failure could come from either cause.

For the parry test this means the side becomes part of `Case`, and the hub, the boss and the disabled animator are created inside the loop. Each of the four cases then starts from a fresh scene, with her facing settled by the same two frames as now. `ParryTime` is still set immediately before `Warning`, so the sign that appears reflects the intended meter: 60 gives the parry sign and 0 the danger sign. The checks on strength, duration and the lifetimes of the sign and the window run for all four cases.

In the walk from afar, I loop only over the walking part and put the left side last. The boss that remains after the loop is the one with the hero at -20, so the dash and the attack on arrival continue from the same setup as today. Each pass calls `SetUp`, which resets the world and, as far as I know the fixture, also reseeds the random generator, so the right-hand pass should not influence the one that follows.

The mirrored expectations follow from how the component is meant to work: it faces the hero before it applies the state's rule, and the window is placed a fixed reach ahead of it. Right-facing behaviour is also ordinary play, since ULT2 calls clones right and left of the hero in turn and those clones use the same component. I still have to confirm by running the suite that the boss template has no left-right asymmetry that matters at these distances.

A failure must say which side broke, so each loop adds a `SCOPED_TRACE` with the side, next to the effect name in the parry test. The comment at the top of the tests should also say that these cases run with the hero on each side, so that someone adding another facing check knows to mirror it.

@@ -3,7 +3,8 @@
 // over), the half-health stun (once) with its recovery attack, the walk that turns into a slash or
 // a stab near the hero and into a dash from afar, the charge after more than four counted attacks,
 // the 12 s cut of an attack that never ends, the turn toward a hero behind, and the parry window
-// she opens 6 units ahead of her blows.
+// she opens 6 units ahead of her blows. The walks, the turn and the parry window are run with the
+// hero on each side of her: a sign that ignores where the hero stands must not pass.
 #include <gtest/gtest.h>
 
 #include "combat/body/parryproperty.h"
@@ -105,7 +106,7 @@
 }
 
 TEST_F(KaltheriStates, AWalkNearTheHeroTurnsIntoASlashOrAStabEvenWithinTwo) {
-  for (float heroX : {-1.5f, -5.0f}) {
+  for (float heroX : {-1.5f, -5.0f, 1.5f, 5.0f}) {
     SCOPED_TRACE(heroX);
     SetUp();
     Kaltheri* boss = AwakeBoss(0, heroX, State::Walk);
@@ -119,10 +120,15 @@
 }
 
 TEST_F(KaltheriStates, FromAfarSheWalksADashesAndAttacksOnArrival) {
-  Kaltheri* boss = AwakeBoss(0, -20, State::Walk);
-  Frames(10);
-  EXPECT_EQ(boss->currentState, State::Walk);
-  EXPECT_LT(Body(boss)->WalkForce, 0) << "toward the hero";
+  Kaltheri* boss = nullptr;
+  for (float side : {1.0f, -1.0f}) {  // the dash below goes on with the hero on the left
+    SCOPED_TRACE(side);
+    SetUp();
+    boss = AwakeBoss(0, side * 20, State::Walk);
+    Frames(10);
+    EXPECT_EQ(boss->currentState, State::Walk);
+    EXPECT_GT(side * Body(boss)->WalkForce, 0) << "toward the hero";
+  }
   State seen = boss->currentState;
   for (int f = 0; f < 90 && seen != State::Dash; ++f) {
     Frames(1);
@@ -169,35 +175,44 @@
 }
 
 TEST_F(KaltheriStates, AHeroBehindHerSlashTurnsItIntoATurningComboStab) {
-  Kaltheri* boss = AwakeBoss(0, -5, State::Idle);  // a step with open gates: she faces the hero
-  boss->SwitchState(State::Attack2);
-  ASSERT_EQ(Body(boss)->direction, -1);
-  hero->transform()->SetPosition({4, -0.5f, 0});  // slipped behind her
-  Frames(2);
-  boss->AnimTrigger(State::Attack2);
-  EXPECT_EQ(Clip(boss), "KaltheriAttackComboStab");
-  EXPECT_EQ(Body(boss)->direction, 1) << "turned to face it";
-  EXPECT_GT(boss->transform()->localScale().x, 0) << "her art faces right";
-  EXPECT_FALSE(boss->turnaroundable);
+  for (float side : {-1.0f, 1.0f}) {  // where the hero stands when the slash begins
+    SCOPED_TRACE(side);
+    SetUp();
+    Kaltheri* boss = AwakeBoss(0, side * 5, State::Idle);  // a step with open gates: she faces the hero
+    boss->SwitchState(State::Attack2);
+    ASSERT_EQ(Body(boss)->direction, side);
+    hero->transform()->SetPosition({-side * 4, -0.5f, 0});  // slipped behind her
+    Frames(2);
+    boss->AnimTrigger(State::Attack2);
+    EXPECT_EQ(Clip(boss), "KaltheriAttackComboStab");
+    EXPECT_EQ(Body(boss)->direction, -side) << "turned to face it";
+    EXPECT_LT(side * boss->transform()->localScale().x, 0) << "her art faces the hero's new side";
+    EXPECT_FALSE(boss->turnaroundable);
+    TearDown();
+  }
 }
 
 TEST_F(KaltheriStates, HerWarningOpensTheParryWindowSixUnitsAheadAndSaysWhetherTheMeterCanAnswer) {
-  engine::GameObject* hub = scene->CreateObject("Input");
-  auto* input = hub->AddComponent<PlayerInput>();
-  Kaltheri* boss = AwakeBoss(0, -5, State::Idle);
-  boss->GetComponent<engine::Animator>()->SetEnabled(false);  // no warning of her own clips
-  Frames(2);
   struct Case {
+    float side;  // of the hero
     float meter;
     const char* effect;
-  } cases[] = {{60, "WarningParry(Clone)"}, {0, "WarningDanger(Clone)"}};
+  } cases[] = {{-1, 60, "WarningParry(Clone)"}, {-1, 0, "WarningDanger(Clone)"},
+               {1, 60, "WarningParry(Clone)"}, {1, 0, "WarningDanger(Clone)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(c.side);
+    SetUp();
+    engine::GameObject* hub = scene->CreateObject("Input");
+    auto* input = hub->AddComponent<PlayerInput>();
+    Kaltheri* boss = AwakeBoss(0, c.side * 5, State::Idle);
+    boss->GetComponent<engine::Animator>()->SetEnabled(false);  // no warning of her own clips
+    Frames(2);
     input->ParryTime = c.meter;
     boss->Warning();
     ParryProperty* w = ParryProperty::GetCurrentParryProperty();
     ASSERT_NE(w, nullptr);
-    EXPECT_FLOAT_EQ(w->Position.x, -6);
+    EXPECT_FLOAT_EQ(w->Position.x, c.side * 6);
     EXPECT_FLOAT_EQ(w->Position.y, boss->transform()->position().y);
     EXPECT_EQ(w->Strength, 10);
     EXPECT_FLOAT_EQ(w->Duration, 0.4f);
@@ -208,6 +223,7 @@
     EXPECT_NE(ParryProperty::GetCurrentParryProperty(), nullptr) << "the window lasts 0.4 s";
     Seconds(0.1f);
     EXPECT_EQ(ParryProperty::GetCurrentParryProperty(), nullptr);
+    TearDown();
   }
 }
 
